Files and folders copied by the tree copy arrive without the user's extended attributes (the `user.*` ones, where programs keep tags, comments and similar notes), although permissions and times are kept. A backup therefore loses data the user entered, and nobody is told. Copied files should carry their `user.*` attributes, and so should folders that the run newly creates at the target. A read-only file must keep them too. Where the target cannot store an attribute, the copy goes on without it and reports no failure, as with permissions today. Attributes outside `user.*` stay uncopied.

After the content of a file is written, the present code gives the new file two further things: the permission bits through `rechteSetzen` and the access and modification times through `futimens`. Nothing there reads an extended attribute. A folder is handled the same way: `ordnerMerken` takes a `stat` of the source folder and notes its mode and times for the end of the run. An attribute such as `user.xdg.tags` therefore stays behind in both cases, and no entry in the result mentions it.

The cause is simply that an extended attribute is neither content nor part of `struct stat`. The byte copy moves what `read` or `copy_file_range` delivers, and the code that follows works only with the fields of `st`. Attributes have their own system calls, `flistxattr`, `fgetxattr` and `fsetxattr`, so they have to be carried over explicitly. These calls belong to the platform's C library, and one more system header, `sys/xattr.h`, declares them.

I limit the copy to names that begin with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which describe the machine they were set on and often need privileges to write. Taking them along would change what a copied file is allowed to do, which is a different decision from keeping a user's notes. The prefix becomes a constant next to `kBlock` and `kPuffer`, with a comment that gives this reason.

The natural place for files is the block that already sets permissions and times, because it runs only when the content arrived without an error and without an abort. One detail has to change first: `ein` is closed directly before that block today. The attributes are read through the source's descriptor, so `::close(ein)` moves behind the block. The block has no early return, so the descriptor is still closed on each path through these lines.

The order inside the block matters as well. For `user.*` attributes Linux checks the permission bits of the file itself, even when the call goes through a descriptor that was opened for writing. If `rechteSetzen` ran first and the source had mode 0400, `fsetxattr` would fail with `EACCES` for an ordinary user, and exactly the write-protected files would lose their attributes. So the attributes go first, while the stage's file is still writable for its owner, as it probably is since its final mode is set only here. The times stay last; setting an attribute touches only the change time anyway.

Take a file with mode 0400 and `user.xdg.tags` set to `steuer`. Under the present lines the copy gets its content, mode 0400 and the old times, and listing its attributes shows no `user.xdg.tags`. Under the new lines `fsetxattr` stores the six bytes of `steuer` first, then the mode becomes 0400, then the times are set. The copy ends up with the same mode and times as before, plus the tag.

For folders I considered writing the attributes into the list that `ordnerMerken` fills. That list exists because writing entries into a folder changes its modification time, so the times must wait until everything is in place. Attributes have no such problem. They would also add a record type to a file that a later start may read after an interrupted run, so its format is better left alone.

Instead, the folder in the stage gets the attributes directly. `Baumkopie` puts a new folder in place with one rename, together with everything below it, so the attributes arrive with it. A folder that already exists at the target is joined, and the stage's folder is not what remains there, so the existing folder keeps its own attributes. This matches the rule the header states for permissions and times, which a folder receives only where the run made it.

The call sits in `ordnerMerken` after its check that both folders can be examined and that the stage's entry really is a directory. A small static member opens both folders with `O_DIRECTORY`, and the stage's one with `O_NOFOLLOW` in addition. The source is opened without `O_NOFOLLOW` because the `::stat(quelle...)` in the same function also follows a link there. The existing `Fd` class closes both descriptors. If either folder cannot be opened, it simply gets no attributes.

Reading an attribute list or a value takes two calls: one with size 0 that returns the required size, and one that fills the buffer. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. If a value has 6 bytes at the first question and 9 at the read, the first attempt fails, the second asks again, gets 9 and reads all 9 bytes. I put this into one template, `ganzLesen`, because the list and the values need the same loop. It is bounded at five attempts so that a program that keeps writing cannot hold up the backup.

Failures stay silent, following the comment that already stands in the file block: what the file system can hold is kept, and the content is what the backup is for. When `fsetxattr` answers `EOPNOTSUPP` or `ENOSYS`, the target takes no such attributes at all, and the remaining names are not tried. With any other error, for example a value too large for the target's file system, only that attribute is missing and the next one still gets its turn. Listing a `Fehlschlag` instead would make a run onto a stick look faulty for tagged files that copy without complaint today, and callers rely on `fehlerfrei()`.

Symbolic links need nothing, since Linux does not allow `user.*` attributes on them. I also leave `inhaltKopieren` as it is. The database's file copy calls it too, and its contract is the bytes of two open files; adding attributes there would change that other copy without anyone having asked for it. The tree copy alone gains the feature, and its counts, progress reports and texts stay the same.

A test should set a `user.*` attribute on a source file with mode 0400, copy it and compare both the attribute and the mode, because that pins the order of the two calls. It has to run as an ordinary user to be meaningful, since root passes the permission check regardless. An empty value and a value containing a zero byte are worth including, because values are handled by length and not as strings. The test should skip itself when the temporary folder's file system refuses `user.*` attributes.

For folders, one case should copy a tagged folder to a place where nothing stands and expect the tag there, both for the top folder and for one below it. A second case should copy onto an existing folder that carries a different value and expect that value to remain. The modification times of file and folder are worth comparing in the same tests, so that a later rearrangement cannot disturb them unnoticed.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // speed of a warm disk a block takes a few milliseconds.
 constexpr size_t kBlock = size_t(8) << 20;
 constexpr size_t kPuffer = size_t(1) << 20;
+
+// The extended attributes a copy takes along: those that programs keep for the user (tags,
+// comments, notes). The system's own ones (access lists, security labels, capabilities)
+// belong to the machine they were set on and stay there.
+constexpr char kAttribut[] = "user.";
+// How often an attribute is asked for when another program enlarges it between the
+// question for its size and the reading.
+constexpr int kAttributVersuche = 5;
 
 } // namespace
 
@@ -154,6 +163,50 @@
         gesamt += n;
     }
     return gesamt;
+}
+
+// An attribute's value or the list of names, read whole: lesen(buffer, size) tells the size
+// when asked with size 0 and fills the buffer otherwise. What grew in between is asked for
+// again. False when it cannot be read.
+template <typename Lesen> bool ganzLesen(Lesen lesen, QByteArray* inhalt)
+{
+    for (int versuch = 0; versuch < kAttributVersuche; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0)
+            return false;
+        inhalt->resize(qsizetype(groesse));
+        if (groesse == 0)
+            return true;
+        const ssize_t n = lesen(inhalt->data(), size_t(groesse));
+        if (n >= 0) {
+            inhalt->truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the open file or folder ein, set on aus as well. Kept
+// where the file system can hold them: one it refuses is left out, and a file system
+// without attributes is not asked again for the others.
+void attributeUebernehmen(int ein, int aus)
+{
+    QByteArray namen;
+    if (!ganzLesen([ein](char* p, size_t n) { return ::flistxattr(ein, p, n); }, &namen))
+        return;
+    const QList<QByteArray> liste = namen.split('\0');
+    QByteArray wert;
+    for (const QByteArray& name : liste) {
+        if (!name.startsWith(kAttribut))
+            continue;
+        if (!ganzLesen([&](char* p, size_t n) { return ::fgetxattr(ein, name.constData(), p, n); }, &wert))
+            continue;
+        if (::fsetxattr(aus, name.constData(), wert.constData(), size_t(wert.size()), 0) != 0 &&
+            (errno == EOPNOTSUPP || errno == ENOSYS))
+            return;
+    }
 }
 
 // Why a stick's file system (FAT, exFAT) refuses a name: the characters it takes in no
@@ -292,6 +345,9 @@
         if (::stat(quelle.constData(), &st) != 0 || ::lstat(stufe.constData(), &gemacht) != 0 ||
             !S_ISDIR(gemacht.st_mode))
             return;
+        // Unlike the times, the attributes do not change with what is written into the
+        // folder: they need no entry in the list.
+        ordnerAttribute(quelle, stufe);
         QByteArray ort = stufe.mid(m_neuLaenge);
         if (ort.startsWith('/'))
             ort.remove(0, 1);
@@ -360,14 +416,17 @@
                 melden();
             return kopiert < groesse && abbruchVerlangt();
         });
-        ::close(ein);
         if (!fehler && !m_ergebnis.abgebrochen) {
             // Kept where the file system can hold them; a FAT stick cannot keep
-            // permissions, and the content is what the backup is for.
+            // permissions, and the content is what the backup is for. The attributes come
+            // before the permissions: a file that is read-only takes none, not even
+            // through a descriptor open for writing.
+            attributeUebernehmen(ein, aus);
             Dateiaufrufe::aufrufe().rechteSetzen(aus, st.st_mode & 07777);
             const timespec zeiten[2] = {st.st_atim, st.st_mtim};
             ::futimens(aus, zeiten);
         }
+        ::close(ein);
         if (::close(aus) != 0 && !fehler)
             fehler = errno;
         if (fehler || m_ergebnis.abgebrochen) {
@@ -456,6 +515,17 @@
             return true;
         nichtAngelegt(von, stufe, nummer, anderer, QStringLiteral("Ziel nicht beschreibbar: %1"));
         return false;
+    }
+
+    // The user's extended attributes of a folder of the source, for the folder the run made
+    // for it in the stage: a new folder takes them along when it is renamed into place, a
+    // folder that stands there already keeps its own.
+    static void ordnerAttribute(const QByteArray& quelle, const QByteArray& stufe)
+    {
+        const Fd von(::open(quelle.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Fd nach(::open(stufe.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (von && nach)
+            attributeUebernehmen(von.get(), nach.get());
     }
 
     void unterordnerKopieren(const QByteArray& von, const QByteArray& nach, const QByteArray& ziel, bool fehlt)
